`FakeFramedMedia` owns the translation, rotation, shear, scale and anchor groups and a geometry crop, but as a `Parametric` it does not know them. Looking up `rotation2` or `geometryCrop0` by name finds nothing, `hasParameter` denies the very dimensions that the accessors return, and the parameter count leaves them out. A test that goes from a framed media to its parameters therefore has to fill the list by hand. The fake should list all its transform and crop dimensions from construction, in a fixed order, sharing them with the groups. Transforms, sizes and crop values must stay as they are.

The constructor initialises its base with `FakeParametric(project)` and nothing more. The second argument of that base constructor is the list of parameters, and it defaults to an empty one. The fake then builds a transformer and a crop and gives the four crop dimensions a key frame, but it never tells its base about any of them. The object thus has two faces that disagree: as a `FramedMedia` it owns six groups, and as a `Parametric` it owns no parameters at all.

This matters because `parametric()` returns `*this`. That accessor exists so that code can treat the media as the owner of its parameters, and `Parametric` promises look-up by name, a membership check by identity and a listing in a fixed order. With an empty list, each of these gives an answer that is formally correct and practically wrong. A test can work around it by filling the public `parameters` member itself, but then every such test repeats knowledge that belongs to the fake.

A concrete case is `media->parametric().paramWithName("rotation2")` on a freshly built fake. `Parametric` documents an empty pointer when no listed parameter has the name, so that is what the present constructor leads to, although `media->rotation()->at(2)` returns a live parameter of that name. `hasParameter` called with that same pointer says false. With the dimensions listed, the look-up returns the object that `rotation()->at(2)` returns, and `hasParameter` says true, because the list holds the same shared pointer and not a copy.

I fill the inherited `parameters` vector in the constructor. An override of `parameterVector` and `numParameters` would compute the list on demand, but it needs declarations in the class and would ignore what a test puts in `parameters`, which is the documented way to configure the base fake. Filling the vector once keeps that behaviour: a test can still append to it or replace it. The listing has to come from the constructor body, since the groups do not exist yet when the base is initialised.

The library already has `Transformer::addTransformerParametersToParameters` and `Parametric::addVectorParamToParameters`, but both append to an `MTVector`, which keeps the project read-locked while it lives. The fake's list is a plain `std::vector`, and taking a project lock in a constructor only to copy pointers from one container to another is a poor trade. Two small file-local functions do the job: one appends the dimensions of a group, and the other calls it for the five transform groups. I keep the order that the library function documents, translation, rotation, shear, scale and anchor, and put the crop after them.

The numbers follow directly. Five groups of three dimensions and a crop of four give 19 parameters. `translation0` is at index 0, `rotation2` at index 5, `anchor2` at index 14, and the crop takes indices 15 to 18. I place the listing after the loop that gives the crop its key frames, so every listed dimension already has its key frame at time 0 when the constructor ends. A test that walks the list and asks each parameter for its key frame range therefore does not meet an empty one.

There is one side effect to think through. `TransformerImpl` makes a group only when somebody first asks for it, and until then it computes with the identity's values. Listing asks for all five groups at once, so they are all made from the start. Each dimension then holds one key frame at time 0, with 1 for scale and 0 for the rest, so an untouched fake still composes to the identity. What can differ is that `calcTransformAtTime` now probably asks the `parametric` it is given for a time conversion even for groups that no test has key framed. I note this at that function, since it is where a test with an unusual clock would notice it.

The destructor needs no new statement, but its comment has to cover more. A test can now obtain a dimension from the list as well as from an accessor and keep it after the media is gone. `setScalable(nullptr)` on the transformer and on the crop reaches every dimension of their groups, and the listed objects are those same dimensions, so they are detached too. I keep detaching through the groups instead of walking `parameters`, because a test may have replaced that list or added parameters whose scalable owner is not this object's business.

The visible change for callers is the count and the content of the list. A test that appends its own parameter to a `FakeFramedMedia` will find it at index 19 instead of index 0. A test that assigns a whole new list gets exactly that list, as before. Tests that count the parameters of this particular fake are probably rare, but that still has to be checked.

A test should pin down the count of 19, the names in order, and the identity of a listed dimension with the one from its group, for instance by setting a key frame through `nonConstRotation()` and reading it through the parameter found by name. A second test should keep a pointer from the list, destroy the media and read the value, which guards the detaching. A third should check that the transform of an untouched fake is still the identity, both at time 0 and at a later time.

@@ -3,10 +3,40 @@
  * parameters. Geometry questions are passed on to one transformer, which holds the translation,
  * rotation, shear, scale and anchor; the crop is kept beside it. Both are created with a pointer
  * to this object and are detached from it on destruction.
+ *
+ * The dimensions of the five transform groups and of the crop are also the object's listed
+ * parameters, so that the look-ups of `Parametric` find them by name and by identity. The list is
+ * filled once, at construction; a test may append to it or replace it, as with any
+ * `FakeParametric`, without changing the groups themselves.
  */
 #include "support/media/FakeFramedMedia.h"
 
+#include "orvanta/parameters/Transformer.h"
+
 namespace Orvanta::testing {
+
+namespace {
+
+// Appends the dimensions of `group`, in order, to `parameters`. The list shares them with the
+// group: a key frame set through one is seen through the other.
+void listDimensions(VectorParam const& group, FakeParametric::Parameters& parameters) {
+  for (int i = 0; i < group.numDimensions(); ++i) {
+    parameters.push_back(group.at(i));
+  }
+}
+
+// Appends the dimensions of the five groups in the order of
+// `Transformer::addTransformerParametersToParameters`. That function fills an `MTVector`, which
+// holds the project's read lock; the list of a fake is a plain vector and needs no lock.
+void listTransformGroups(Transformer const& transformer, FakeParametric::Parameters& parameters) {
+  listDimensions(*transformer.translation(), parameters);
+  listDimensions(*transformer.rotation(), parameters);
+  listDimensions(*transformer.shear(), parameters);
+  listDimensions(*transformer.scale(), parameters);
+  listDimensions(*transformer.anchor(), parameters);
+}
+
+}  // namespace
 
 FakeFramedMedia::FakeFramedMedia(std::weak_ptr<ThreadSafe const> project, float width, float height)
     : FakeParametric(project),
@@ -19,10 +49,18 @@
   for (int i = 0; i < 4; ++i) {
     crop_->at(i)->setKeyFrame(RationalTime(0), 0.0, RationalTime(0));
   }
+
+  // translation0 to anchor2 come first, at indices 0 to 14, then geometryCrop0 to geometryCrop3,
+  // at indices 15 to 18. Asking the transformer for its groups also makes them, each with the
+  // identity's values.
+  listTransformGroups(transformer_, parameters);
+  listDimensions(*crop_, parameters);
 }
 
-// The accessors hand the parameters out as shared pointers, so a test may still hold one after
-// this object is gone; none may then point back here.
+// The accessors and the parameter list hand the parameters out as shared pointers, so a test may
+// still hold one after this object is gone; none may then point back here. They are detached
+// through their groups and not through the list, which a test may have replaced or extended with
+// parameters of another owner.
 FakeFramedMedia::~FakeFramedMedia() {
   transformer_.setScalable(nullptr);
   crop_->setScalable(nullptr);
@@ -47,6 +85,8 @@
   return crop_;
 }
 
+// The returned object lists the dimensions of the groups and of the crop, so a caller can go from
+// the media to `paramWithName("rotation2")` and get the parameter that `rotation()->at(2)` gives.
 Parametric const& FakeFramedMedia::parametric() const {
   return *this;
 }
@@ -71,6 +111,8 @@
   return transformer_.anchor();
 }
 
+// The constructor has made all five groups, so `parametric` may be asked to convert the time for
+// every dimension, also in a group that no test has key framed.
 TransformMatrix FakeFramedMedia::calcTransformAtTime(Parametric const* parametric,
                                                      SafeRational time) const {
   return transformer_.calcTransformAtTime(parametric, time);
